The out-effect test for the rectangle wipes proves too little. It looks only at the end state, and its background is a single colour. It would pass if the picture never reached the screen, if it vanished on the first tick, or if the background came back from the wrong place. Out effects should be held to the same tick-by-tick expectations as in effects: the described rectangles uncovered at the listed ticks, the same finishing tick, and the rest of the picture still up meanwhile. A misplaced piece of background must fail. Existing checks stay.

RectangleWipesOut runs fifteen effect numbers with o.out set and then asks two things of each: that the last tick reports finished, and that stage.Images.pbShow equals o.background. Both describe the end of the run. Nothing is asked about the screen while the picture is being removed, although that is what an out effect is for.

The first consequence is that the test can pass without testing anything. If the stage never put the picture up, pbShow would be the background from the start and would still be the background at the end, so the comparison would hold. The same is true of a routine that erases the whole picture on tick 1 and then idles until it finishes.

The second weakness is the background itself. It is filled with 0xFF336699 throughout, so every pixel of it equals every other. If an out effect copied the background from a place shifted by one pixel, or forgot the picture's offset of (9, 4), the restored area would have the same colour and the final comparison would not notice.

The remedy for the second point is a background in which every pixel differs. UniqueSource already gives such an image, but its colours start at 0xFF000001, which is also where the picture's colours start, so a picture pixel could pass for a background pixel. I therefore number the background pixels from 0xFF800000. Bit 23 then separates the two images for the small sizes used in these tests.

Concrete values show the difference. On the 60 wide area, the background pixel under the picture's corner at (9, 4) is 0xFF336699 today, and so is its neighbour at (10, 4). With the numbered background they become 0xFF8000F9 and 0xFF8000FA, because 4 * 60 + 9 is 249. A copy that is one column off now leaves the wrong value. The picture has 37 * 23 = 851 pixels, so its highest colour is 0xFF000353, far below 0xFF800000.

For the steps in between, I do not want to write a second set of rectangles. The comment above the out test says that the same routines take the picture out again, and the catalogue's rules reserve separate out routines for effects that shrink the staged picture. The rectangles that an in effect shows should therefore be the rectangles in which an out effect uncovers the background, on the same ticks. A second TEST_P on the same fixture gets every Case from the existing instantiation.

That new test compares whole screens instead of reveal maps. PartlyRemoved builds what the show area must look like: the background, the picture copied on top at o.at, and then the background copied back into each rectangle of the checkpoint. Equality with the tick's canvas says three things at once: the rectangles are uncovered, the rest of the picture is still up, and the margin is untouched. It needs the canvas of each tick, which RunEffect keeps when its third argument is true.

I considered reusing the misplaced count for out runs, since the in test relies on it. The kit defines it in terms of the unique source, and in an out run the source is the piece of background under the picture. I am not sure what the count means there, and the exact comparison at the checkpoints answers the same question without depending on it. The count therefore stays with the in effect.

The rectangle that a tick reports deserves a check as well, because the run window repaints only that. Tick.actual would be the obvious value to compare with, but for an out effect the picture is put on the screen when the stage starts, and whether the first tick's actual includes that drawing still has to be checked. I avoid the question by calling DiffBounds on consecutive canvases, beginning with PartlyRemoved(o, {}), which is the whole picture on its background. An empty difference is accepted, as it is for in effects, because some first ticks draw nothing.

The corner wipe on a one-pixel picture is a useful small example. Its finishTick is 2 and its only checkpoint is tick 2 with R(0, 0, 1, 1). In the out run the expected screen after tick 2 is the 21 x 16 background with the picture's single pixel replaced by the background's own pixel at (7, 5), which is 0xFF800000 plus 5 * 21 + 7, or 0xFF800070. A run with any other number of ticks stops at the ASSERT_EQ before the checkpoint is indexed.

Both directions must run on the same geometry for this to be fair. The offset (7, 5) and the extra 20 by 15 pixels of show area are local to the in test today, so I move them into the fixture as at and area. GetParam() can be called while the fixture is being constructed, so area can be initialised from the case directly. The in test keeps the same values and loses none of its checks.

The loop over all fifteen numbers remains useful, because 37 x 23 at speed 6 divides evenly nowhere. There I run the in effect with the same options as a reference, then require the same number of ticks and the same map.shown after every one of them. For the in run the map marks pixels where the picture is visible, and for the out run it marks pixels where the background is back. With the numbered colours the two maps should agree exactly.

This also closes the case in which the test could pass without doing anything. Suppose the picture were never put up in the loop. Today finished is true, pbShow equals the background, and the member passes. With the comparison, the out map after tick 1 has all 851 pixels marked, whereas the in map after tick 1 has only what the first step of a speed 6 wipe can show, so the member fails on that tick and the message gives its number.

What remains is an assumption that I accept: the start routines do not change direction or pace when the picture goes out. The existing comment supports this, and the separate out routines belong to another kind of effect, so I expect each new check to hold with the program as it is. CopyPixels comes from project/Drawing.h, which the file now includes by name because it calls it directly. The comments on the file and on Checkpoint need to mention the out effect, since the rectangles now serve both directions.

@@ -1,8 +1,10 @@
-// Rectangle wipes: reveal maps after chosen ticks and the finishing tick, for every member.
+// Rectangle wipes: reveal maps after chosen ticks and the finishing tick, for every member, and
+// the screens of the out effect after the same ticks.
 #include "support/EffectKit.h"
 
 #include "effects/ShowPictureVar.h"
 #include "platform/Random.h"
+#include "project/Drawing.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The rectangles are cumulative, not what the one tick added. An empty list means that nothing may
-// be visible yet, as on the first tick of a corner wipe.
+// be visible yet, as on the first tick of a corner wipe. For the out effect the same rectangles
+// say where the background is back; the picture is still up everywhere else.
 struct Checkpoint {
     int tick;                       // 1-based
     std::vector<QRect> revealed;    // union of everything shown after that tick
@@ -79,14 +82,52 @@
     {"one-pixel corner", 113, {1, 1}, 10, 2, {{2, {R(0, 0, 1, 1)}}}},
 };
 
-class RectangleWipes : public ::testing::TestWithParam<Case> {};
+// Every pixel has its own colour here too, counted from 0xFF800000: the picture's colours stay far
+// below that, so a pixel of one image never passes for a pixel of the other.
+QImage UniqueBackground(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, 0xFF800000u | uint(y * size.width() + x));
+    return image;
+}
+
+// The background has the size of the whole show area, so comparing screens also covers the margin
+// around the picture.
+EffectStageOptions OutOptions(int number, QSize picture, int speed, QSize area, QPoint at)
+{
+    EffectStageOptions o = UniqueOptions(number, picture, speed, area, at);
+    o.background = UniqueBackground(area);
+    o.out = true;
+    return o;
+}
+
+// The show area part way through an out effect: the picture in its place, with the background
+// back in the given rectangles (picture coordinates).
+QImage PartlyRemoved(const EffectStageOptions& o, const std::vector<QRect>& revealed)
+{
+    const QImage picture = o.picture.convertToFormat(QImage::Format_RGB32);
+    QImage screen = o.background.copy();
+    CopyPixels(picture, picture.rect(), screen, o.at);
+    for (const QRect& r : revealed) {
+        const QRect back = r.translated(o.at);
+        CopyPixels(o.background, back, screen, back.topLeft());
+    }
+    return screen;
+}
+
+class RectangleWipes : public ::testing::TestWithParam<Case> {
+protected:
+    // The picture sits off the origin of a larger show area, so clipping and offsets show.
+    const QPoint at{7, 5};
+    const QSize area = GetParam().size + QSize(20, 15);
+};
 
 TEST_P(RectangleWipes, RevealsTheDescribedRectangles)
 {
     const Case& c = GetParam();
-    // The picture sits off the origin of a larger show area, so clipping and offsets show.
-    const QPoint at(7, 5);
-    EffectStage stage(UniqueOptions(c.number, c.size, c.speed, c.size + QSize(20, 15), at));
+    EffectStage stage(UniqueOptions(c.number, c.size, c.speed, area, at));
     const auto ticks = RunEffect(stage, 1000);
     // Has to stop the test on a mismatch: the checkpoints below index by tick number, and a
     // shorter run would be read out of range.
@@ -115,6 +156,33 @@
     }
 }
 
+// The out effect uncovers the background in the rectangles in which the in effect shows the
+// picture, on the same ticks.
+TEST_P(RectangleWipes, UncoversTheBackgroundInTheSameRectangles)
+{
+    const Case& c = GetParam();
+    const EffectStageOptions o = OutOptions(c.number, c.size, c.speed, area, at);
+    EffectStage stage(o);
+    const auto ticks = RunEffect(stage, 1000, true);
+    // Has to stop the test on a mismatch: the checkpoints index by tick number.
+    ASSERT_EQ(int(ticks.size()), c.finishTick) << c.what;
+    EXPECT_TRUE(ticks.back().finished) << c.what;
+    EXPECT_EQ(ticks.back().canvas, o.background) << c.what;
+    for (const Checkpoint& check : c.checks) {
+        EXPECT_EQ(ticks[size_t(check.tick - 1)].canvas, PartlyRemoved(o, check.revealed))
+            << c.what << ", tick " << check.tick;
+    }
+    // The first tick is compared with the whole picture on its background.
+    QImage before = PartlyRemoved(o, {});
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        const Tick& t = ticks[k];
+        const QRect drawn = DiffBounds(before, t.canvas);
+        EXPECT_TRUE(t.changed.contains(drawn) || drawn.isEmpty()) << c.what << ", tick " << k + 1;
+        EXPECT_EQ(t.outside, 0) << c.what << ", tick " << k + 1;
+        before = t.canvas;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, RectangleWipes, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // The index keeps the names unique, since several cases share an
@@ -128,18 +196,20 @@
 TEST(RectangleWipesOut, RemoveThePicture)
 {
     for (int n : {22, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 118, 119}) {
-        EffectStageOptions o = UniqueOptions(n, {37, 23}, 6, {60, 40}, {9, 4});
-        // The background has the size of the whole show area, so the final comparison also covers
-        // the margin around the picture at (9, 4).
-        o.background = QImage(60, 40, QImage::Format_RGB32);
-        o.background.fill(0xFF336699);
-        o.out = true;
+        const EffectStageOptions o = OutOptions(n, {37, 23}, 6, {60, 40}, {9, 4});
         EffectStage stage(o);
         const auto ticks = RunEffect(stage, 1000);
         // Guards the call to back() below, which is undefined on an empty vector.
         ASSERT_FALSE(ticks.empty());
         EXPECT_TRUE(ticks.back().finished) << n;
         EXPECT_EQ(stage.Images.pbShow, o.background) << n;
+        // The in effect sets the pace: after each tick the background is back exactly where the
+        // in effect shows the picture.
+        EffectStage inStage(UniqueOptions(n, {37, 23}, 6, {60, 40}, {9, 4}));
+        const auto inTicks = RunEffect(inStage, 1000);
+        ASSERT_EQ(ticks.size(), inTicks.size()) << n;
+        for (size_t k = 0; k < ticks.size(); ++k)
+            EXPECT_EQ(ticks[k].map.shown, inTicks[k].map.shown) << n << ", tick " << k + 1;
     }
 }
 
